The store benchmarks measure adding pages, building one uncached page, saving and loading for a 210-page report only. An operation whose cost per page rises with the length of the report therefore looks the same as one that scales well. I want the same four operations measured at 420 and 840 pages too, with a summary of how time grows with page count. The existing benchmarks keep their names, arguments and workload. Loading should also stop counting the preparation of its input file as load time. A longer full run is acceptable.

The benchmarks answer one question today: how long an operation takes on a report of kPages pages, which is 210. The loop in Run goes up to kPages, and the pages/s counter is computed from kPages as well. The only thing a benchmark can vary is the memory limit passed to Run, and loading does not vary even that.

That leaves out the question that matters most for a store of long reports, which is how the cost changes when the report gets longer. If adding a page involves a walk over all earlier pages, a 210-page run is merely somewhat slow, and nothing in its result says that an 840-page report would take about sixteen times as long instead of four. A single size cannot separate a high constant cost from a bad growth rate.

The first thing I need is a report length that the caller chooses. Run gets a second parameter, pages, and its loop runs to that value. I don't give the parameter a default, because a call that forgets it would silently measure 210 pages while its result claims another size. Every call in the file therefore states the length it wants.

The simplest way to expose the length would be a second argument on the existing benchmarks. Google Benchmark builds the name of a run from its arguments, so BM_StoreAddPages/10 would become BM_StoreAddPages/10/210, and comparing results by name with earlier ones would stop working. I prefer to keep those four benchmarks as they are registered and to put the longer reports into separate ones whose argument is the page count.

Both variants must time the same work, or the comparison between them means little. I move each body into a function such as MeasureAddPages, which takes the memory limit and the page count. BM_StoreAddPages passes its own argument and kPages, and BM_StoreAddPagesGrowth passes a fixed limit and its own argument. The old benchmark then runs the same loop as before, with the same counters.

The pages/s counter needs care. It is marked kIsIterationInvariantRate, so the library multiplies the value by the iteration count and divides by the time. With 210 pages, three iterations in 1.5 seconds give 420 pages/s. If the counter still used kPages in an 840-page run, the same three iterations in 6 seconds would show 105 pages/s instead of the correct 420, and perfectly linear growth would look like a slowdown by a factor of four. The counter therefore uses pages.

The growth runs also need a sensible memory limit. With 10 MiB, a short report could stay in memory while a longer one swaps its pages to the temporary file, and the jump between the two would look like poor scaling. At 1 MiB the 210-page report already swaps, so every longer report does too, and the series stays on one side of that change. This is why kGrowthMemSize is 1 and why the series starts at kPages and not below it.

For the summary I use the library's own complexity support. Each growth benchmark calls SetComplexityN with its page count, and its registration names the expected growth. For adding, saving and loading that is oN, so the reported coefficient is the time per page and the RMS line shows how far the measurements stray from a straight line. I don't let the library choose the curve, because three sizes are few for that choice and a fixed expectation is easier to compare between runs.

Building one uncached page is different, since its cost should not depend on how many other pages the store holds. That series is fitted to o1. The existing benchmark keeps asking for index 100, so its workload is unchanged. The growth runs ask for pages / 2, which is index 105 of 210 pages and index 420 of 840. A fixed index would hide a search that walks from the start of the tree, while the middle page moves away as the report grows and would expose it.

Loading has a separate problem that longer reports would make worse. BM_StoreLoadFp3 calls SavedStore() inside its timed loop, and SavedStore builds the bytes on its first call by running a whole report and saving it. In a full run the save benchmark has normally made that call already. When the load benchmark is selected alone, the first iteration includes the report run and the save, and the library can accept that inflated iteration as the result if it is already long enough. With a different file for each length, that first call would happen once per length.

I fix this by fetching the saved bytes before the loop and constructing the TMemoryStream from that reference. Suppose the load benchmark runs alone for two iterations. Today the first one covers a 210-page report, a save, a copy of the bytes and a load, while the second covers only the copy and the load. With the new code both iterations cover the copy and the load. The copy stays in the timing as it is now, so figures from full runs remain comparable.

SavedStore must now keep one file per length, so its single static string becomes a std::map from page count to bytes. References to the elements of a std::map stay valid when other elements are inserted, so the reference that loading holds is safe. An empty entry means the file has not been made yet, which is a sound test because a saved store always has some content. MeasureSave still asks for the size after its loop, so building the reference file stays outside the timed part there, and SetBytesProcessed uses the size for the right length.

The price is a longer full run and more memory, because the map holds the files of 210, 420 and 840 pages until the program ends. Three sizes that each double the last seem enough to show a trend, and going further would mostly add waiting time. Anyone who wants only the earlier measurements can still select them with the library's name filter.

There is no pass or fail here, so the check is in the output. The existing names should appear unchanged, and the growth benchmarks should report 210, 420 and 840 along with their BigO and RMS lines. The load benchmark should give about the same figure when it is selected alone as it does in a full run. For adding pages, a steady pages/s value across the three lengths is the direct sign that the cost per page does not rise.

@@ -5,9 +5,14 @@
 // that is not in the page cache; saving and loading the 210-page file.
 // The report classes are the tests' stand-ins, which differ from their
 // source copies the way text objects do (position and text).
+//
+// The Growth benchmarks repeat each of these at 210, 420 and 840 pages and fit
+// the times to the page count: adding, saving and loading should grow in
+// proportion to it, building one page should not grow with it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,8 +38,8 @@
       memos[m]->SetBounds(m * 100, 0, 100, 18);
     }
   }
-  // Runs the report into a fresh store.
-  std::unique_ptr<StoreFixture> Run(int maxMemSize) {
+  // Runs the report, that many pages long, into a fresh store.
+  std::unique_ptr<StoreFixture> Run(int maxMemSize, int pages) {
     auto f = std::make_unique<StoreFixture>();
     f->host->useFileCache = true;
     f->host->maxMemSize = maxMemSize;
@@ -42,7 +47,7 @@
     f->store->AddPageAction = report::apAdd;
     f->store->AddSourcePage(page.get());
     f->store->BeginPass();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       f->store->AddPage(page.get());
       for (int r = 0; r < kRows; ++r) {
         band->SetTop(40 + r * 18);
@@ -68,60 +73,112 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_StoreAddPages(benchmark::State& state) {
+// The memory limit of the Growth runs: at 1 MiB the shortest report already
+// swaps its pages, so no series changes from memory to the file midway.
+constexpr int kGrowthMemSize = 1;
+
+void MeasureAddPages(benchmark::State& state, int maxMemSize, int pages) {
   std::size_t heap = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
-    auto f = Report().Run(static_cast<int>(state.range(0)));
+    auto f = Report().Run(maxMemSize, pages);
     heap = HeapInUse() - before;
     benchmark::DoNotOptimize(f->store->GetCount());
   }
   state.counters["heap_MiB"] = static_cast<double>(heap) / 1048576.0;
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StoreAddPages(benchmark::State& state) { MeasureAddPages(state, static_cast<int>(state.range(0)), kPages); }
 BENCHMARK(BM_StoreAddPages)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StoreGetPageNotCached(benchmark::State& state) {
-  auto f = Report().Run(static_cast<int>(state.range(0)));
+void BM_StoreAddPagesGrowth(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  MeasureAddPages(state, kGrowthMemSize, pages);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_StoreAddPagesGrowth)->Arg(kPages)->Arg(2 * kPages)->Arg(4 * kPages)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void MeasureGetPageNotCached(benchmark::State& state, int maxMemSize, int pages, int index) {
+  auto f = Report().Run(maxMemSize, pages);
   for (auto _ : state) {
     f->store->ClearPageCache();
-    benchmark::DoNotOptimize(f->store->GetPage(100));
+    benchmark::DoNotOptimize(f->store->GetPage(index));
   }
+}
+
+void BM_StoreGetPageNotCached(benchmark::State& state) {
+  MeasureGetPageNotCached(state, static_cast<int>(state.range(0)), kPages, 100);
 }
 BENCHMARK(BM_StoreGetPageNotCached)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-const std::string& SavedStore() {
-  static const std::string bytes = [] {
-    auto f = Report().Run(10);
+// The middle page, so that a search from either end would show.
+void BM_StoreGetPageNotCachedGrowth(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  MeasureGetPageNotCached(state, kGrowthMemSize, pages, pages / 2);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_StoreGetPageNotCachedGrowth)->Arg(kPages)->Arg(2 * kPages)->Arg(4 * kPages)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// The saved report of that many pages, made at the first call for each length
+// (call it outside the timed loop).
+const std::string& SavedStore(int pages) {
+  static std::map<int, std::string> files;
+  std::string& bytes = files[pages];
+  if (bytes.empty()) {
+    auto f = Report().Run(10, pages);
     rtl::TMemoryStream out;
     f->store->SaveToStream(out);
-    return out.Bytes();
-  }();
+    bytes = out.Bytes();
+  }
   return bytes;
 }
 
-void BM_StoreSaveFp3(benchmark::State& state) {
-  auto f = Report().Run(static_cast<int>(state.range(0)));
+void MeasureSave(benchmark::State& state, int maxMemSize, int pages) {
+  auto f = Report().Run(maxMemSize, pages);
   for (auto _ : state) {
     rtl::TMemoryStream out;
     f->store->SaveToStream(out);
     benchmark::DoNotOptimize(out.Size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(SavedStore().size()));
+                          static_cast<std::int64_t>(SavedStore(pages).size()));
 }
+
+void BM_StoreSaveFp3(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0)), kPages); }
 BENCHMARK(BM_StoreSaveFp3)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StoreLoadFp3(benchmark::State& state) {
+void BM_StoreSaveFp3Growth(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  MeasureSave(state, kGrowthMemSize, pages);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_StoreSaveFp3Growth)->Arg(kPages)->Arg(2 * kPages)->Arg(4 * kPages)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, int pages) {
+  const std::string& saved = SavedStore(pages);
   for (auto _ : state) {
-    rtl::TMemoryStream in(SavedStore());
+    rtl::TMemoryStream in(saved);
     StoreFixture f;
     f.store->LoadFromStream(in);
     benchmark::DoNotOptimize(f.store->GetCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(SavedStore().size()));
+                          static_cast<std::int64_t>(saved.size()));
 }
+
+void BM_StoreLoadFp3(benchmark::State& state) { MeasureLoad(state, kPages); }
 BENCHMARK(BM_StoreLoadFp3)->Unit(benchmark::kMillisecond);
 
+void BM_StoreLoadFp3Growth(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  MeasureLoad(state, pages);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_StoreLoadFp3Growth)->Arg(kPages)->Arg(2 * kPages)->Arg(4 * kPages)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
